The in-memory reader in the decorator tests changes its filtered values but reports that it does not filter, which breaks the TDataReader contract. It should report this truthfully and be able to act as a non-filtering reader too. The tests should then pin that stacked row and column decorators pass the answer on.

TMemoryReader::FilteredValue returns "f:" + Value(i), so its filtered text always differs from the plain one. TDataReader asks any reader that changes values in FilteredValue to say so through FiltersValues, whose default is false. The memory reader does not override FiltersValues next to FilteredValue, so it gives the wrong answer about itself. A test that asked a decorator over it would get false, and could not tell a forwarded answer from the base default.

I want the reader to be able to give both answers, so I add a public Filters member beside the Opens and OpenFirsts counters, on by default. FiltersValues returns it, and FilteredValue adds the prefix only when it is set. Returning a constant true would satisfy the contract, but a decorator that always said true would then pass unnoticed. Switching only FiltersValues would leave a reader that claims not to filter while still changing its text. A constructor parameter would work too, but a member with a default leaves existing construction alone.

For a row holding "1", FilteredValue gives "f:1" today while FiltersValues gives false. With Filters left at its default, the text is still "f:1" and FiltersValues gives true. With Filters set to false, the text is "1" and FiltersValues gives false. Because the default keeps the prefix, existing expectations on filtered text hold.

The new test stacks a TPartColumnDataReader over a TPartRowDataReader and runs once for each setting. It checks FiltersValues on both decorators, since TFilterDataReader forwards that call and neither descendant overrides it. It also reads through FilteredValueInto, whose base version assigns the result of FilteredValue. The output string starts with leftover text, so the check also pins that the old content is replaced and not appended to.

@@ -68,7 +68,9 @@
     std::string ColumnName(int i) override { return FNames.at(static_cast<std::size_t>(i)); }
     std::string Value(int i) override { return Cell(i).value_or(""); }
     // The prefix shows that a decorator called the inner FilteredValue and not Value.
-    std::string FilteredValue(int i) override { return "f:" + Value(i); }
+    std::string FilteredValue(int i) override { return (Filters ? "f:" : "") + Value(i); }
+    // A reader whose FilteredValue changes values has to say so.
+    bool FiltersValues() const override { return Filters; }
     bool IsNull(int i) override { return !Cell(i).has_value(); }
     std::int32_t RecordCount() override { return FCount; }
     int ColumnCount() override { return static_cast<int>(FNames.size()); }
@@ -76,6 +78,8 @@
     std::string BadFileName() override { return "/bad.csv"; }
 
     int Opens = 0, OpenFirsts = 0;
+    // Set to false for a reader whose FilteredValue is its Value.
+    bool Filters = true;
 
 private:
     const std::optional<std::string>& Cell(int i) const
@@ -252,6 +256,24 @@
     EXPECT_FALSE(r.IsRowCountUnknown());
 }
 
+TEST(FilterDataReader, SaysWhetherTheInnerReaderFiltersValues)
+{
+    const TStringList zero = List({"0"});
+    for (bool filters : {true, false}) {
+        TMemoryReader inner = Numbered(1, 1);
+        inner.Filters = filters;
+        TPartRowDataReader rows(inner, 1, 1);
+        TPartColumnDataReader columns(rows, zero);
+        EXPECT_EQ(rows.FiltersValues(), filters);
+        EXPECT_EQ(columns.FiltersValues(), filters);
+        columns.Open();
+        // The text already in the string is replaced, not appended to.
+        std::string out = "old";
+        columns.FilteredValueInto(0, out);
+        EXPECT_EQ(out, filters ? "f:1" : "1");
+    }
+}
+
 TEST(BadFileName, TheTableNameCannotLeaveTheFolder)
 {
     const struct {
